The F12 tests press the key only while the first picture the fixture presented is on show. A platform that kept saving a stale picture, or lost one that arrives during the flash, would still pass. Cover F12 as play changes the picture, by whole pictures and by changed blocks, in the window and on the whole screen. Earlier screenshots must keep their own content. A press after a failed one must save once a usable folder is named. Also cover changed blocks that overlap, touch, sit in corners, span the picture or are absent.

The F12 test with the notice and the flash compares both saved files with `pattern_`, and it presents nothing itself. Its window and whole-screen cases therefore save the same picture twice. If the platform saved a copy it had kept from an earlier presentation, both comparisons would still succeed. Play is the opposite situation, because there the picture changes all the time. The content of a screenshot matters most in exactly the case these checks leave out.

The changed-blocks test has a similar limit. It passes two separate blocks to `PresentChanged` once, in the window, and reads the window back at factor 2. It never asks for a screenshot afterwards, and it never goes to the whole screen. I know that the game hands over only changed blocks where it can, so a screenshot taken after such a call deserves its own check.

The first thing I need is a way to derive a new picture from the last one. The present loop inverts pixels in place with `^= 0xFFFFFF`, which works only while the blocks do not overlap. Take the pixel at (30, 30) with the blocks {0, 0, 40, 40} and {20, 20, 60, 60}. The in-place loop inverts it twice, so a value of 0x00280000 becomes 0x00D7FFFF and then 0x00280000 again. The test would then expect no change at a pixel that both blocks name.

`Inverted` reads from the source picture and writes into a copy. For the same pixel it writes 0x00D7FFFF for each of the two blocks, so the result is 0x00D7FFFF whatever the overlap. Pixels outside the blocks are copied as they are. That satisfies the contract of `PresentChanged`, which requires the new image to differ from the last one only inside the given blocks.

The second thing I need is to take a screenshot and judge it in more than one test. Today the notice test does this inline: it lists the folder before and after, keeps the new names, sorts them by length and compares files, names and the stderr line. Copying that into each new test would invite the copies to drift apart. I move it into `TakeShot`, which returns the line and the new names, and `ExpectPair`, which holds every check the inline code made about the files and the message.

One difference in control flow follows. `ASSERT_EQ` on the number of files now returns from `ExpectPair` and not from the whole test. The failure is still recorded and the test still fails, but the later flash checks run as well. The helper never indexes a missing name, because it returns before it reads `made[0]` and `made[1]`.

The two places where the picture stands become `kWindow` at (0, 0) and `kWholeScreen` at (112, 24). These are the values the local `Case` array already uses. `GoTo` keeps the same steps for the whole screen: F11, a drain, and 300 ms of waiting so that an earlier flash is over. The pattern-only window check gives way to a `WindowShows` overload that takes any picture and one of these places, and `IsPatternAt` becomes `IsPictureAt` for the same reason.

The main new test changes the picture four times and presses F12 after each change. In each place it first inverts the whole picture through `Present`, then inverts two blocks through `PresentChanged`. Starting from the pattern P with the blocks B, the pictures are P inverted, that picture with B inverted back, P with only B inverted, and finally P itself. All four are distinct, so each pair of files can match only its own press.

That distinctness also lets the test look back. Several presses may fall within the same second, and the existing test about taken names already requires the platform to pass over a name in use. At the end I run `ExpectPair` again on every earlier shot and require the folder to hold exactly twice as many files as there were presses. An overwritten file or a stray leftover would show there, and the result does not depend on whether the clock moves on between presses.

The flash needs a test of its own. A new picture can arrive while the window is still lighter, and when the flash ends, the window has to show that new picture and not the one that was saved. The test takes a shot of the pattern, confirms that the window is not showing the plain pattern, hands on changed blocks, waits 300 ms and then expects the new picture. A second F12 must save that picture too. I do not check what the window looks like between `PresentChanged` and the end of the flash, because nothing here fixes whether the lightening survives a new frame.

For the same reason I do not press F12 twice within one flash and compare the content. The file that holds the picture as shown could reasonably include the lightening, and a test should not settle that by accident. Every second press in the new tests follows a wait of 300 ms, the wait after which the notice test already expects the plain picture back.

The test of a folder that cannot be made stops after the error line and the missing flash. A player would then correct the folder and press F12 again. I extend the test to name a different folder in `user-dirs.dirs`, point `shots_` at it and expect a full pair with a flash. This relies on the folder being looked up at each press, which is probably so, since the file is already rewritten here after the platform has opened. I also check that the plain file in the way keeps its content.

In the test about taken names, the only evidence of success is that the message contains "-3.png and, as shown, ". `ExpectPair` strengthens this, because the files behind that message must now exist as a new pair and hold the pattern at factors 1 and 2. The planted files and the link targets are still checked as before.

Finally, the changed-blocks test becomes a table of cases, run in both places with each case on top of the last. It keeps the two blocks it has now and adds touching and overlapping blocks, one pixel in each corner, a single row with a single column, the whole picture and an empty list. The corner pixels, such as {399, 359, 400, 360}, pin down the exclusive upper bounds, and the empty list must leave the window as it was. The comment about `user-dirs.dirs` being read as data stands above this test by mistake, so I put it back above the `PicturesFolder` test it describes.

@@ -1,5 +1,6 @@
 // F12 on the real platform, headless: the window's picture saved unscaled and as shown into the
-// player's pictures folder, never over a file, with a line on stderr and a flash; and where the
+// player's pictures folder, never over a file, with a line on stderr and a flash, whatever picture
+// play has brought to the window; the window brought up to date by changed blocks; and where the
 // pictures folder is.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/system.hpp"
@@ -75,6 +77,18 @@
     return img;
 }
 
+// `from` with the pixels inside `blocks` inverted, once only where blocks overlap.
+Image Inverted(const Image& from, const std::vector<PixelRect>& blocks) {
+    Image img = from;
+    for (const PixelRect& r : blocks)
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                const size_t i = static_cast<size_t>(y * from.width + x);
+                img.pixels[i] = from.pixels[i] ^ 0xFFFFFF;
+            }
+    return img;
+}
+
 // Where the pattern, at a whole factor, differs from the RGB rows given; -1 where it does not.
 long FirstDifference(const Image& pattern, int factor, const uint8_t* rgb, int width, int height, int pitch) {
     if (width != pattern.width * factor || height != pattern.height * factor) return 0;
@@ -88,14 +102,22 @@
     return -1;
 }
 
-// Whether the PNG at `path` is the pattern at `factor`.
-bool IsPatternAt(const fs::path& path, const Image& pattern, int factor) {
+// Where the main window shows the game's picture, at 2 in both.
+struct Place {
+    const char* name;
+    int x, y;
+};
+constexpr Place kWindow{"window", 0, 0};
+constexpr Place kWholeScreen{"whole screen", 112, 24};
+
+// Whether the PNG at `path` is `picture` at `factor`.
+bool IsPictureAt(const fs::path& path, const Image& picture, int factor) {
     RgbaPicture loaded;
     std::string error;
     if (!LoadRgbaFile(path.string(), loaded, error)) return false;
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i < loaded.rgba.size(); i += 4) rgb.insert(rgb.end(), &loaded.rgba[i], &loaded.rgba[i + 3]);
-    return FirstDifference(pattern, factor, rgb.data(), loaded.width, loaded.height, loaded.width * 3) < 0;
+    return FirstDifference(picture, factor, rgb.data(), loaded.width, loaded.height, loaded.width * 3) < 0;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -147,6 +169,13 @@
         for (int64_t end = platform_->Tick() + ms; platform_->Tick() < end;) platform_->WaitUntil(end);
         Drain();
     }
+    // From the window, where every test starts, to `place`.
+    void GoTo(const Place& place) {
+        if (place.x == 0) return;
+        Press(SDLK_F11, SDL_SCANCODE_F11);
+        Drain();
+        Pass(300);  // any flash of the place before is over
+    }
     // F12, and what the game got of it and stderr said.
     std::string F12() {
         testing::internal::CaptureStderr();
@@ -161,8 +190,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Whether the main window shows the pattern at `factor` from (x, y), as presented now.
-    bool WindowShowsPattern(int x, int y, int factor) { return WindowShows(pattern_, x, y, factor); }
+    // What one F12 did: its line on stderr and the files it made, the shorter name first.
+    struct Shot {
+        std::string said;
+        std::vector<std::string> made;
+    };
+    Shot TakeShot() {
+        const std::vector<std::string> before = Shots();
+        Shot shot;
+        shot.said = F12();
+        for (const std::string& name : Shots())
+            if (std::find(before.begin(), before.end(), name) == before.end()) shot.made.push_back(name);
+        std::sort(shot.made.begin(), shot.made.end(),
+                  [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        return shot;
+    }
+    // The shot is one pair, `picture` unscaled and at 2, named on stderr in one line.
+    void ExpectPair(const Shot& shot, const Image& picture, const std::string& when) {
+        ASSERT_EQ(shot.made.size(), 2u) << when << ": " << shot.said;
+        const std::string& plain = shot.made[0];
+        const std::string& shown = shot.made[1];
+        EXPECT_TRUE(IsPictureAt(shots_ / plain, picture, 1)) << when << ": " << plain;
+        EXPECT_TRUE(IsPictureAt(shots_ / shown, picture, 2)) << when << ": " << shown;
+        EXPECT_EQ(shown, plain.substr(0, plain.size() - 4) + "-x2.png") << when;
+        EXPECT_EQ(shot.said, "tidebreaker: screenshot saved as " + (shots_ / plain).string() + " and, as shown, " +
+                                 shown + "\n")
+            << when;
+    }
+    // Whether the main window shows `picture` at `place` (or at `factor` from (x, y)), as presented now.
+    bool WindowShows(const Image& picture, const Place& place) { return WindowShows(picture, place.x, place.y, 2); }
     bool WindowShows(const Image& picture, int x, int y, int factor) {
         SDL_Renderer* r = SDL_GetRenderer(SDL_GetWindowFromID(platform_->SdlWindowId(WindowId::Main)));
         std::vector<uint8_t> rgb(static_cast<size_t>(400 * factor * 360 * factor * 3));
@@ -183,32 +239,54 @@
 // display's 1024 x 768): one PNG of the game's own 400 x 360 pixels and one as shown, named on
 // stderr in one line, with a flash of the window that ends on time.
 TEST_F(ScreenshotTest, F12SavesThePictureUnscaledAndAsShownWithANoticeAndAFlash) {
-    struct Case {
-        const char* where;
-        int x, y;
-    };
-    for (const Case c : {Case{"window", 0, 0}, Case{"whole screen", 112, 24}}) {
-        if (c.x > 0) {
-            Press(SDLK_F11, SDL_SCANCODE_F11);
-            Drain();
-            Pass(300);  // any flash of the case before is over
+    for (const Place& place : {kWindow, kWholeScreen}) {
+        GoTo(place);
+        ASSERT_TRUE(WindowShows(pattern_, place)) << place.name;
+        ExpectPair(TakeShot(), pattern_, place.name);
+        EXPECT_FALSE(WindowShows(pattern_, place)) << place.name << ": no flash";
+        Pass(300);
+        EXPECT_TRUE(WindowShows(pattern_, place)) << place.name << ": the flash did not end";
+    }
+}
+
+// As play changes the picture, by a whole new one and by changed blocks, each F12 saves the one
+// then on show, and the pairs saved before it keep theirs.
+TEST_F(ScreenshotTest, EachF12SavesThePictureThenOnShow) {
+    const std::vector<PixelRect> all = {{0, 0, 400, 360}};
+    const std::vector<PixelRect> some = {{50, 100, 90, 140}, {392, 0, 400, 8}};
+    std::vector<std::pair<Shot, Image>> taken;
+    Image shown = pattern_;
+    for (const Place& place : {kWindow, kWholeScreen}) {
+        GoTo(place);
+        for (const auto* blocks : {&all, &some}) {
+            shown = Inverted(shown, *blocks);
+            if (blocks == &all)
+                platform_->Present(WindowId::Main, shown);
+            else
+                platform_->PresentChanged(WindowId::Main, shown, *blocks);
+            EXPECT_TRUE(WindowShows(shown, place)) << place.name;
+            taken.emplace_back(TakeShot(), shown);
+            ExpectPair(taken.back().first, shown, place.name);
+            Pass(300);
         }
-        ASSERT_TRUE(WindowShowsPattern(c.x, c.y, 2)) << c.where;
-        const std::vector<std::string> before = Shots();
-        const std::string said = F12();
-        std::vector<std::string> made;
-        for (const std::string& name : Shots())
-            if (std::find(before.begin(), before.end(), name) == before.end()) made.push_back(name);
-        ASSERT_EQ(made.size(), 2u) << c.where << ": " << said;
-        std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-        EXPECT_TRUE(IsPatternAt(shots_ / made[0], pattern_, 1)) << c.where << ": " << made[0];
-        EXPECT_TRUE(IsPatternAt(shots_ / made[1], pattern_, 2)) << c.where << ": " << made[1];
-        EXPECT_EQ(made[1], made[0].substr(0, made[0].size() - 4) + "-x2.png");
-        EXPECT_EQ(said, "tidebreaker: screenshot saved as " + (shots_ / made[0]).string() + " and, as shown, " +
-                            made[1] + "\n");
-        EXPECT_FALSE(WindowShowsPattern(c.x, c.y, 2)) << c.where << ": no flash";
+    }
+    for (const auto& [shot, picture] : taken) ExpectPair(shot, picture, "after the last F12");
+    EXPECT_EQ(Shots().size(), 2 * taken.size());
+}
+
+// A picture that comes during the flash is the one the window shows after it, and the next F12 saves.
+TEST_F(ScreenshotTest, APictureDuringTheFlashIsShownAfterIt) {
+    const std::vector<PixelRect> changed = {{50, 100, 90, 140}, {392, 0, 400, 8}};
+    const Image next = Inverted(pattern_, changed);
+    for (const Place& place : {kWindow, kWholeScreen}) {
+        GoTo(place);
+        platform_->Present(WindowId::Main, pattern_);
+        ExpectPair(TakeShot(), pattern_, place.name);
+        EXPECT_FALSE(WindowShows(pattern_, place)) << place.name << ": no flash";
+        platform_->PresentChanged(WindowId::Main, next, changed);
         Pass(300);
-        EXPECT_TRUE(WindowShowsPattern(c.x, c.y, 2)) << c.where << ": the flash did not end";
+        EXPECT_TRUE(WindowShows(next, place)) << place.name;
+        ExpectPair(TakeShot(), next, place.name);
     }
 }
 
@@ -228,8 +306,9 @@
         Write(shots_ / (s + ".png"), "planted");
         fs::create_symlink(home_ / "victim", shots_ / (s + "-2-x2.png"));
     }
-    const std::string said = F12();
-    EXPECT_NE(said.find("-3.png and, as shown, "), std::string::npos) << said;
+    const Shot shot = TakeShot();
+    EXPECT_NE(shot.said.find("-3.png and, as shown, "), std::string::npos) << shot.said;
+    ExpectPair(shot, pattern_, "past the names taken");
     EXPECT_FALSE(fs::exists(home_ / "victim")) << "written through a link";
     for (const std::string& s : stamps) {
         EXPECT_EQ(Read(shots_ / (s + ".png")), "planted") << s;
@@ -237,30 +316,48 @@
     }
 }
 
-// A folder that cannot be made costs one line, and no flash.
+// A folder that cannot be made costs one line, and no flash; once another is named, F12 saves there.
 TEST_F(ScreenshotTest, AFolderThatCannotBeMadeIsSaidInOneLine) {
     Write(home_ / "plain", "a file where a folder should be");
     Write(home_ / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/plain/pictures\"\n");
     EXPECT_EQ(F12(), "tidebreaker: cannot save a screenshot in " + (home_ / "plain/pictures/tidebreaker").string() +
                          " (Not a directory)\n");
-    EXPECT_TRUE(WindowShowsPattern(0, 0, 2));
+    EXPECT_TRUE(WindowShows(pattern_, kWindow));
+    EXPECT_EQ(Read(home_ / "plain"), "a file where a folder should be");
+    Write(home_ / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/later\"\n");
+    shots_ = home_ / "later" / "tidebreaker";
+    ExpectPair(TakeShot(), pattern_, "in the folder named later");
+    EXPECT_FALSE(WindowShows(pattern_, kWindow)) << "no flash";
+}
+
+// A frame of play hands on only its changed blocks: the window then shows the new picture whole,
+// those blocks taken from it and the rest still the last one's. Each case follows on the last.
+TEST_F(ScreenshotTest, ChangedBlocksAloneBringTheWindowUpToTheNewPicture) {
+    struct Case {
+        const char* what;
+        std::vector<PixelRect> changed;
+    };
+    const Case cases[] = {
+        {"blocks apart", {{50, 100, 90, 140}, {392, 0, 400, 8}}},
+        {"blocks touching and overlapping", {{0, 0, 40, 40}, {40, 0, 80, 40}, {20, 20, 60, 60}}},
+        {"a pixel in each corner", {{0, 0, 1, 1}, {399, 0, 400, 1}, {0, 359, 1, 360}, {399, 359, 400, 360}}},
+        {"a row and a column", {{0, 180, 400, 181}, {200, 0, 201, 360}}},
+        {"the whole picture", {{0, 0, 400, 360}}},
+        {"nothing", {}},
+    };
+    Image shown = pattern_;
+    for (const Place& place : {kWindow, kWholeScreen}) {
+        GoTo(place);
+        for (const Case& c : cases) {
+            shown = Inverted(shown, c.changed);
+            platform_->PresentChanged(WindowId::Main, shown, c.changed);
+            EXPECT_TRUE(WindowShows(shown, place)) << place.name << ": " << c.what;
+        }
+    }
 }
 
 // user-dirs.dirs is read as data: a quoted path below $HOME or absolute counts, anything else is
 // passed over for ~/Pictures, and nothing in it is run.
-// A frame of play hands on only its changed blocks: the window then shows the new picture whole,
-// those blocks taken from it and the rest still the last one's.
-TEST_F(ScreenshotTest, ChangedBlocksAloneBringTheWindowUpToTheNewPicture) {
-    Image next = pattern_;
-    const std::vector<PixelRect> changed = {{50, 100, 90, 140}, {392, 0, 400, 8}};
-    for (const PixelRect& r : changed)
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x)
-                next.pixels[static_cast<size_t>(y) * 400 + static_cast<size_t>(x)] ^= 0xFFFFFF;
-    platform_->PresentChanged(WindowId::Main, next, changed);
-    EXPECT_TRUE(WindowShows(next, 0, 0, 2));
-}
-
 TEST(PicturesFolder, AsUserDirsNamesItElsePictures) {
     Env env;
     const fs::path home = MadeTemp();
